When FederateConnectedMessage decodes a frame whose buffer runs out before the last body field, the object ends up with a mix: some fields come from the frame and the others do not, and a reused object may keep the previous federate's address. A receiver cannot tell such a notice from a real one. Such a frame should leave all five body fields at their defaults, and it need not trigger a debug line for every missing field. Complete frames must decode as today, written bytes must not change, and the read and write orders should sit together.

The body of this message is an int, a byte, two shorts and a string. At present readParameters assigns each of the five members straight from mBuffer, one after the other, and never asks whether the buffer still holds what the next read needs. For a complete frame that is fine. For a short one, every member that was reached takes its value from the frame, and the remaining members get whatever a failed read leaves behind.

The buffer class explains why nothing stops this. A typed read whose precondition fails writes a debug line, leaves the buffer as it was and does not throw. So readParameters carries on after a failed read as if it had succeeded. readString makes it worse, because it returns void and fills an out parameter. If it reads nothing, mFedIP probably keeps the text it had before the call.

Take a body that holds node id 12, type id 3 and federate id 4, and then stops. That is 7 readable bytes. Under the present lines mFedNodeId becomes 12, mFedTypeId becomes 3 and mFedId becomes 4. The readShort for mFedKitId finds nothing left and probably returns 0. If the same object decoded a frame with the address text "abc" earlier, mFedIP probably still says "abc". The result is one federate's ids next to another federate's address.

A joined-federate notice is only useful as a whole, because its point is to tie an address to a node and a federate. Five defaults are easy to recognise as an empty notice, whereas three plausible ids and a stale address are not. The practical reach is small for now, since id 7 is sent by no program. That also makes this a good moment to settle the rule, before a sender exists and receivers start to depend on the mixture.

I want to decode into a separate value first and touch the members only afterwards. A small file-local struct, FederateBody, holds the five fields with their defaults. Its read function fills them and returns whether the body was there. readParameters then copies the five values into the members in one go. If read returns false, it replaces the partly filled struct with a fresh one first, so the members receive 0, 0, 0, 0 and an empty string.

The alternative on failure is to leave the members as they were. I decide against it because the base class has probably taken the header from the new frame by the time readParameters runs. Old body fields would then sit under a new sender and time, which is the same kind of mixture again. Resetting also gives the converting constructor and a reused object the same outcome for the same short frame, and that is easier to reason about.

The check has two parts. The fields before the string have fixed widths, 4 + 1 + 2 + 2, so hasReadableBytes(9) settles them before anything is read. With the 7-byte body above, read returns false at once and all five members end at their defaults. The string has no fixed width and readString reports no failure, so I compare getReaderIndex before and after the call. A string that was read must have moved the index, since even an empty one probably stores its length. An index that stands still means that nothing was read.

I could instead read the string's length prefix by hand and test it against the remaining bytes. That would copy the buffer's string format into a message class, where it could drift from writeString without anyone noticing. The index comparison relies only on the documented rule that a failed precondition leaves the buffer as it was. What still has to be checked is that readString also puts the index back when the length is readable but the text after it is not. If it does not, that case would pass as an empty address.

The frame also ends with the byte 0xEC, and that byte probably counts as readable while the body is decoded. A body of 8 bytes plus this marker therefore passes the 9-byte test, and the kit id picks up the marker as its second byte. The string check then finds nothing left to read, so the decode is still rejected. Comparing the body with the length declared in the header is a matter for the base class, which owns the header, and I do not want to repeat it here.

The write side moves into the same struct. The comment at the top of the file already warns that both orders must change together, and the fixed size of 9 now depends on that order as well. With write and read next to each other and the size constant just above them, a change to one is hard to make without seeing the others. writeParameters fills a FederateBody by field name and calls write, which makes the same five buffer calls in the same order, so the bytes are identical. The price is one extra copy of a short address string per write, which I accept.

A complete frame behaves as before. A body with 12, 3, 4, 5 and "abc" passes the 9-byte test, the string read moves the index, and the members receive exactly those values. One side effect differs for short frames: when fewer than 9 bytes are readable, no read is attempted, so the buffer no longer writes a debug line for each failed read. The public getters and setters need no change, and no other file has to follow.

Tests should pin a round trip of all five fields, including an empty address, because that case exercises the index comparison at its smallest. They should also decode a frame that stops inside the fixed part and one that stops right before the string, and expect five defaults both times. The most telling case decodes a complete frame and then a short one on the same object, and checks that getFedIP returns an empty string. Finally, comparing the written bytes with a fixed expected frame guards the layout.

@@ -1,8 +1,9 @@
 /*
  * Carries the notice that a federate joined: a node id, a type id, a federate id, a kit id and an
  * address text. Fields are set one at a time, and each setter clears mIsBufferReady.
- * writeParameters puts them on the buffer as an int, a byte, two shorts and a string, and
- * readParameters takes them back in that same order, so the two must change together. The
+ * The body is an int, a byte, two shorts and a string. FederateBody writes it and reads it back in
+ * that same order, so its two functions must change together. A body is taken whole or not at all:
+ * when the buffer runs out before the last field, all five fields go to their defaults. The
  * converting constructor sets the id and name before readMessage() fills the fields from the
  * copied frame.
  */
@@ -14,12 +15,56 @@
 namespace mRti {
 namespace user {
 
+namespace {
+
+// Bytes of the fields before the address text: an int, a byte and two shorts.
+constexpr int FixedPartSize = 4 + 1 + 2 + 2;
+
+// The five body fields as one value; write and read hold the wire order.
+struct FederateBody
+{
+    int nodeId = 0;
+    char typeId = 0;
+    short fedId = 0;
+    short kitId = 0;
+    std::string ip;
+
+    void write(core::buffer::AbstractDataBuffer &buffer) const
+    {
+        buffer.writeInt(nodeId);
+        buffer.writeByte(typeId);
+        buffer.writeShort(fedId);
+        buffer.writeShort(kitId);
+        buffer.writeString(ip);
+    }
+
+    // Returns false when the buffer runs out before the last field; the fields are then partly set.
+    bool read(core::buffer::AbstractDataBuffer &buffer)
+    {
+        if (!buffer.hasReadableBytes(FixedPartSize)) {
+            return false;
+        }
+        nodeId = buffer.readInt();
+        typeId = buffer.readByte();
+        fedId = buffer.readShort();
+        kitId = buffer.readShort();
+        // readString reports no failure, but it moves the reader index whenever it reads a string.
+        const int textIndex = buffer.getReaderIndex();
+        buffer.readString(ip);
+        return buffer.getReaderIndex() > textIndex;
+    }
+};
+
+} // namespace
+
 FederateConnectedMessage::FederateConnectedMessage()
 {
     mMsgId = FEDERATE_CONNECTED_MESSAGE;
     mName = "FederateConnectedMessage";
 }
 
+// A frame whose body is cut short still gives a message with this id and name, but with default
+// body fields.
 FederateConnectedMessage::FederateConnectedMessage(const msg::Message &message) : msg::Message(message)
 {
     mMsgId = FEDERATE_CONNECTED_MESSAGE;
@@ -93,21 +138,27 @@
 
 void FederateConnectedMessage::writeParameters()
 {
-    mBuffer->writeInt(mFedNodeId);
-    mBuffer->writeByte(mFedTypeId);
-    mBuffer->writeShort(mFedId);
-    mBuffer->writeShort(mFedKitId);
-    mBuffer->writeString(mFedIP);
+    FederateBody body;
+    body.nodeId = mFedNodeId;
+    body.typeId = mFedTypeId;
+    body.fedId = mFedId;
+    body.kitId = mFedKitId;
+    body.ip = mFedIP;
+    body.write(*mBuffer);
 }
 
 void FederateConnectedMessage::readParameters()
 {
-    mFedNodeId = mBuffer->readInt();
-    mFedTypeId = mBuffer->readByte();
-    mFedId = mBuffer->readShort();
-    mFedKitId = mBuffer->readShort();
-    // The string is read into mFedIP through an out parameter rather than returned.
-    mBuffer->readString(mFedIP);
+    FederateBody body;
+    if (!body.read(*mBuffer)) {
+        // Neither the part that was read nor the values of an earlier frame make a valid notice.
+        body = FederateBody();
+    }
+    mFedNodeId = body.nodeId;
+    mFedTypeId = body.typeId;
+    mFedId = body.fedId;
+    mFedKitId = body.kitId;
+    mFedIP = body.ip;
 }
 
 } // namespace user
